When a run stops during identification or the command check, the log does not help to find out why. A transport failure does not say which command was being exchanged, a refused identification does not show the replies that led to it, and a firmware lacking several required commands is reported with just the first one. Please have the Debug log carry these details, and have Trace follow the exchanges that succeed, the model identified and the diagnostics skipped. Returned errors and the existing diagnostic records must stay as they are, and disabled levels must not format messages.

Identification, the command check and the diagnostic queries all follow the same pattern. Each one calls `exchange`, and on failure it moves the transport error into `AcquisitionError::Transport` and returns. That is right for control flow, but the wrapped error holds a `TransportError` and nothing else. The command word is known at the call site and is lost there.

This matters because the three functions run one after another on the same link: the worker calls `identify_instrument`, then `check_required_commands`, then `query_diagnostics`. A timeout while reading the reply to "version" and a timeout on the last diagnostic command therefore give the same error value. Those two situations point to different faults. The first suggests that nothing useful is at the other end, while the second suggests one slow or broken command.

Refused identification has a similar gap. `identify_instrument` passes both replies to `classify_replies` and, when that fails, returns only the classification error. The replies are local strings, so they disappear with the function. `MissingIdentity` does not say which reply was blank, and an `Unknown` identity is hard to act on without the text that was not recognised.

The command check has the third gap. `missing_required_command` returns one word, and the comment above `REQUIRED_COMMANDS` says that the earliest absent command is the one reported. Someone deciding whether a firmware can be supported needs the whole list, and also the help text, because the listing may simply have been cut short or laid out in an unexpected way.

I could put the command name into the error itself, but `AcquisitionError` is declared elsewhere and its display text is what the user sees. Changing it would alter results for callers, and the need here is for diagnostics. The file already writes to the log under "vireo::acquisition", so that is the natural place for these details. I give that target a name, `LOG_TARGET`, because several records now share it.

For the exchanges I prefer one small wrapper, `logged_exchange`, over a log statement in each error branch. It has the same parameters and result type as `exchange`, so the four call sites keep their own wrapping into `AcquisitionError::Transport`. It also measures the elapsed time with `steady_clock`, which helps to tell a timeout from an immediate failure. The time includes the configured delays, and the comment says so, since otherwise a reader might blame the device for them.

Take a "help" exchange that fails with an I/O error of kind `TimedOut`. Under the present lines the caller gets `Transport` with that error and nothing reaches the log from here. Under the new lines the caller gets the same value, and if the failure comes after 2000 ms, a Debug record starts with `"help" failed after 2000 ms:` and continues with the transport error's display text, probably "serial transport: timed out".

For a refused identification I log in `identify_instrument` and not inside `classify_replies`. The classifier works on two strings and is also called directly by the fuzz target and the tests, so I want it to stay free of side effects. `identify_instrument` has everything the record needs: the outcome, the configured model and both replies. The record uses `debug` of the error, so an unexpected model appears there with its expected and actual values.

The replies go through `quoted`, which escapes control characters. Device replies normally span several lines, and quoting keeps each new record on one line. It also makes a blank reply visible: a reply of "\r\n" shows up as escapes between quotes, where raw text would look like nothing at all.

For the command check, suppose the help text lists everything required except "pause", "sweep" and "scanraw", and the model is `Ultra`. Today the caller gets `MissingCommand` with "pause", the first of these in array order, and the other two stay unknown until a later attempt. With the new lines the error still names "pause", while the Debug record says that Ultra firmware does not list `pause, sweep, scanraw`, followed by the quoted help reply. When the legacy pre-scan is configured, "scan" joins the list if it is absent too. The comment about the earliest command now says that it is the one the error names, and the comment on the `model` parameter mentions the log as well.

The choice of level needs some care. The diagnostic replies are already logged at Debug, and someone reading at that level should not have them buried under routine progress. So Debug gains records only on failure paths. Successful exchanges, the identified model and the diagnostics that are skipped because help does not list them go to Trace. A run that goes well therefore produces the same Debug records from these functions as before, with the same text for each diagnostic reply.

For a successful exchange, the Trace record gives the byte count and the time but not the reply. Repeating the text would duplicate the diagnostic replies, which a Trace reader also gets at Debug. The size is enough to notice a reply that is empty or suspiciously short.

Cost with logging off stays small. Each helper checks `log::enabled` before it formats or quotes anything, and `log_missing_commands` returns before it looks up a single word. The wrapper does read the clock twice per exchange whatever the level, which is negligible next to a device round trip. All records are written before `identify_instrument` moves the replies into `DeviceIdentity`, and before the errors are moved into their wrappers, so nothing reads a moved-from string.

A test should install a capturing logger through `replace_logger_for_testing`, set the level to Debug and check three things: a failed exchange names its command, a refused identification carries both quoted replies, and a help text lacking several commands yields all of them in order while the returned error keeps the first. A second case at Debug with a successful run should show only the diagnostic replies. The elapsed time should not be compared exactly, because it varies from run to run.

@@ -4,7 +4,10 @@
  * classify_replies, which matches lowercase marker text to Ultra or Basic and checks that against
  * the configured model. check_required_commands then sends "help" and returns its reply, which
  * query_diagnostics reuses to send only the diagnostic commands the firmware lists. A failed
- * exchange is wrapped as a Transport error and ends the step at once.
+ * exchange is wrapped as a Transport error and ends the step at once. What these errors leave out
+ * is logged at Debug: the command whose exchange failed, the replies of a refused identification
+ * and the full list of missing commands. Successful exchanges, the identified model and skipped
+ * diagnostics are logged at Trace.
  */
 #include "protocol/identification.hpp"
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Checked in this order, so when several are absent the earliest here is the one reported.
+// The target of every record this file writes.
+constexpr std::string_view LOG_TARGET = "vireo::acquisition";
+
+// Checked in this order, so when several are absent the earliest here is the one the error names;
+// log_missing_commands logs them all.
 constexpr std::array<std::string_view, 7> REQUIRED_COMMANDS{"repeat", "zero",    "pause", "mode",
                                                             "sweep",  "scanraw", "resume"};
 constexpr std::string_view LEGACY_SCAN_COMMAND = "scan";
@@ -70,6 +77,90 @@
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
                return ascii_lower(x) == ascii_lower(y);
            });
+}
+
+// Runs one exchange and logs what its error does not say: which command failed and after how long.
+// A reply is logged by size only, at Trace. The times include the configured delays.
+std::expected<std::string, TransportError> logged_exchange(
+    DeviceLink& link, std::string_view command, std::chrono::milliseconds command_delay,
+    std::chrono::milliseconds settle_delay) {
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = exchange(link, command, command_delay, settle_delay);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!reply) {
+        if (log::enabled(log::Level::Debug)) {
+            log::write(log::Level::Debug, LOG_TARGET,
+                       fmt::format("\"{}\" failed after {} ms: {}", command, elapsed.count(),
+                                   display(reply.error())));
+        }
+    } else if (log::enabled(log::Level::Trace)) {
+        log::write(log::Level::Trace, LOG_TARGET,
+                   fmt::format("\"{}\" answered with {} bytes in {} ms", command, reply->size(),
+                               elapsed.count()));
+    }
+    return reply;
+}
+
+// The configured model as the log names it.
+std::string_view configured_name(DeviceModel configured) {
+    switch (configured) {
+        case DeviceModel::Basic:
+            return "Basic";
+        case DeviceModel::Ultra:
+            return "Ultra";
+        case DeviceModel::Auto:
+            break;
+    }
+    return "Auto";
+}
+
+// Logs the identified model at Trace, or at Debug why the replies were refused. The replies are
+// quoted, so that line endings and blank replies show and the record stays on one line.
+void log_identification(const std::expected<InstrumentModel, AcquisitionError>& outcome,
+                        DeviceModel configured, std::string_view version_reply,
+                        std::string_view info_reply) {
+    if (outcome) {
+        if (log::enabled(log::Level::Trace)) {
+            log::write(log::Level::Trace, LOG_TARGET,
+                       fmt::format("identified {} (configured {})", debug(*outcome),
+                                   configured_name(configured)));
+        }
+    } else if (log::enabled(log::Level::Debug)) {
+        log::write(log::Level::Debug, LOG_TARGET,
+                   fmt::format("identification refused (configured {}): {}; version reply {}, "
+                               "info reply {}",
+                               configured_name(configured), debug(outcome.error()),
+                               quoted(version_reply), quoted(info_reply)));
+    }
+}
+
+// Logs every needed command the help text does not list, together with that text; the error itself
+// names only the first.
+void log_missing_commands(std::string_view help_text, bool legacy_pre_scan,
+                          InstrumentModel model) {
+    if (!log::enabled(log::Level::Debug)) {
+        return;
+    }
+    std::string missing;
+    const auto add_if_missing = [&](std::string_view word) {
+        if (help_lists(help_text, word)) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += word;
+    };
+    for (const std::string_view word : REQUIRED_COMMANDS) {
+        add_if_missing(word);
+    }
+    if (legacy_pre_scan) {
+        add_if_missing(LEGACY_SCAN_COMMAND);
+    }
+    log::write(log::Level::Debug, LOG_TARGET,
+               fmt::format("{} firmware does not list {}; help reply {}", debug(model), missing,
+                           quoted(help_text)));
 }
 
 // A fixed configuration demands its own model; Auto returns the detected one, so it can never
@@ -132,15 +223,17 @@
     DeviceLink& link, std::chrono::milliseconds command_delay,
     std::chrono::milliseconds settle_delay, DeviceModel configured) {
     // If "version" fails, "info" is never sent.
-    auto version = exchange(link, "version", command_delay, settle_delay);
+    auto version = logged_exchange(link, "version", command_delay, settle_delay);
     if (!version) {
         return std::unexpected(AcquisitionError::Transport{std::move(version.error())});
     }
-    auto info = exchange(link, "info", command_delay, settle_delay);
+    auto info = logged_exchange(link, "info", command_delay, settle_delay);
     if (!info) {
         return std::unexpected(AcquisitionError::Transport{std::move(info.error())});
     }
     auto model = classify_replies(*version, *info, configured);
+    // Logged here, while both replies are still at hand: the error does not carry them.
+    log_identification(model, configured, *version, *info);
     if (!model) {
         return std::unexpected(std::move(model.error()));
     }
@@ -182,12 +275,13 @@
 std::expected<std::string, AcquisitionError> check_required_commands(
     DeviceLink& link, std::chrono::milliseconds command_delay,
     std::chrono::milliseconds settle_delay, bool legacy_pre_scan, InstrumentModel model) {
-    auto help = exchange(link, "help", command_delay, settle_delay);
+    auto help = logged_exchange(link, "help", command_delay, settle_delay);
     if (!help) {
         return std::unexpected(AcquisitionError::Transport{std::move(help.error())});
     }
-    // The model is carried only so the error can name it.
+    // The model is carried only so the error and the log can name it.
     if (const auto missing = missing_required_command(*help, legacy_pre_scan)) {
+        log_missing_commands(*help, legacy_pre_scan, model);
         return std::unexpected(AcquisitionError::MissingCommand{model, *missing});
     }
     return std::move(*help);
@@ -208,16 +302,19 @@
     // are not sent.
     for (const std::string_view command : DIAGNOSTIC_COMMANDS) {
         if (!help_lists(help_reply, command)) {
+            if (log::enabled(log::Level::Trace)) {
+                log::write(log::Level::Trace, LOG_TARGET,
+                           fmt::format("\"{}\" skipped: help does not list it", command));
+            }
             continue;
         }
-        auto reply = exchange(link, command, command_delay, settle_delay);
+        auto reply = logged_exchange(link, command, command_delay, settle_delay);
         if (!reply) {
             return std::unexpected(AcquisitionError::Transport{std::move(reply.error())});
         }
         // The message is formatted only when Debug is enabled.
         if (log::enabled(log::Level::Debug)) {
-            log::write(log::Level::Debug, "vireo::acquisition",
-                       fmt::format("{}: {}", command, *reply));
+            log::write(log::Level::Debug, LOG_TARGET, fmt::format("{}: {}", command, *reply));
         }
     }
     return {};
